Very small numbers read wrongly as text. A number field holding 0.00001234 comes out as "0", and -0.00001 comes out as "-0", so a real value looks like zero to whoever reads it. Such values should show their digits in ordinary decimal notation with the workstation's separator. Leftovers of binary arithmetic below 1e-15 should read as a plain "0".

Reading a field as a whole number has a similar fault at the large end: a number outside the 64-bit range gives an arbitrary result. That should raise a DataSetError naming the field. Other numbers should read as they do today.

The text fault is in the FieldKind::Number case of plainText. It formats the double with QString::number in 'g' format at fifteen significant digits, and when the result contains an 'e' it formats the number again in 'f' format with zero decimals. That second step assumes that exponent notation means a very large number. The 'g' format also switches to an exponent below 0.0001, and there zero decimals discard the entire value.

Take 0.00001234. The first call gives "1.234e-05", the test for 'e' succeeds, and the second call rounds the number to "0". With -0.00001 the first text is "-1e-05" and the second is "-0", which is not even a sensible way to write zero. By contrast, 0.0001 stays in positional notation and reads correctly, so a column can show one small coefficient properly and the next smaller one as nothing.

This goes beyond appearance. Query compares plainText results while a record is in the Edit state, probably to decide whether a field has really changed. If so, replacing 0.00001 with 0.00002 compares "0" with "0", and the new value can be mistaken for no change. Correcting the text at its source makes those two values distinct without touching the comparison.

The 'g' result already contains what I need to choose the right precision. The number of decimals is the count of digits after the point in the mantissa minus the exponent. For "1.234e-05" that is 3 plus 5, so formatting in 'f' with eight decimals gives "0.00001234". For "-1e-05" there is no point in the mantissa, so the count is 0 plus 5 and the text is "-0.00001". No trailing zeros have to be trimmed afterwards, because the 'g' format has already dropped them from the mantissa.

The same formula covers large numbers. At fifteen significant digits the mantissa has at most fourteen decimals, and a positive exponent appears only from fifteen upward, so the difference is always negative and I clamp it to zero. 1.5e15 is first written "1.5e+15", the count becomes 1 minus 15, and the final call is 'f' with zero decimals, which gives "1500000000000000" as it does now. I therefore need no separate branch for large values, and long identifiers keep the digits they show today.

I considered simply using 'f' with a generous fixed number of decimals for small values. That would need trimming, and it would either cut the significant digits of a very small number or expose digits beyond the fifteenth, which the present comment says are meant to stay hidden. Deriving the decimals from the fifteen-digit text keeps the existing precision rule on both sides of 0.0001.

Tiny values that are not real data need a decision. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and today that happens to read as "0" because of the same rounding that damages real values. If I printed every magnitude faithfully, such residues would turn into long strings of zeros and meaningless digits. I treat magnitudes below 1e-15 as zero and return "0" for them, so a negative residue also loses its stray minus sign. A value of exactly 1e-15 is still written out, since the comparison is strict.

That threshold is a compromise: a genuine value of 1e-16 still reads as "0", as it does now. It is absolute rather than relative because plainText receives a single number and knows nothing about the operands that produced it. Larger residues from sums over big amounts can still appear with their digits, and a display format is the right tool for rounding those.

The decimal separator still has to be replaced last. QString::number writes a '.', and the code that counts mantissa decimals looks for that character, so the replacement belongs after the positional text is complete. With a comma as the separator, 0.00001234 then reads "0,00001234". NaN and infinity fail the small-magnitude test and their texts contain no 'e', so they pass through unchanged.

asInteger has the corresponding fault at the other end. It passes asDouble straight to std::llround, whose result is unspecified when the rounded number does not fit in the return type. A field holding 1e19 therefore gives an integer unrelated to its value, with no sign that anything went wrong. I round first with std::round, which also sends halves away from zero, and check the range before converting. 2.5 still gives 3, -2.5 still gives -3, and null still reads as 0.

The bounds need care, because the largest qint64 cannot be represented exactly as a double, while 2 to the power 63 can. The accepted range is from minus that number inclusive up to that number exclusive. I write the condition as a negated range test so that NaN, for which both comparisons are false, is rejected as well. I throw DataSetError rather than clamp, because a clamped identifier would still be a wrong one, and asDouble already leads to that error for text that is not a number. Callers that read ordinary identifiers or flags notice no difference.

Tests should pin plainText for 0.00001234, -0.00001 and 0.0001, one of them with a comma as the decimal separator, and check that 0.00001 and 0.00002 give different texts. They should also cover 5.55e-17 and its negative as "0", 1e-15 with its digits, and 1.5e15 and 2.0 as guards for the current results. For asInteger, a field holding 1e19 should throw an error whose message contains the field name, -9223372036854775808.0 should be accepted, and 9223372036854775808.0 should be refused. Existing expectations for ordinary numbers should hold unchanged, though any test that fixes a small value as "0" would need checking.

@@ -3,7 +3,9 @@
  * own: each read goes to the RecordAccess by column index, so the result follows the record that
  * is current at that moment. Writes are converted to the field's kind before they reach the
  * record. Text comes out by two routes, plainText for the bare value and displayTextOf, which
- * tries the display format first and falls back to plainText.
+ * tries the display format first and falls back to plainText. The plain text of a number is
+ * written out in positional notation, however large or small the number is; only residues of binary
+ * arithmetic read as 0. A number too large for asInteger raises DataSetError.
  */
 #include "Field.h"
 
@@ -13,6 +15,7 @@
 #include "FormatSettings.h"
 #include "RecordAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::db {
@@ -46,7 +49,14 @@
 
 qint64 Field::asInteger() const {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(asDouble());
+    const double rounded = std::round(asDouble());
+    // 2^63 is exact as a double and is the first whole number above the range of qint64. The
+    // condition is negated as a whole so that NaN is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit))
+        throw DataSetError(
+            QStringLiteral("Field %1: the number does not fit in a 64-bit integer").arg(m_name));
+    return static_cast<qint64>(rounded);
 }
 
 QString Field::asString() const {
@@ -75,6 +85,38 @@
     return m_kind == FieldKind::LargeObject && m_record->isLargeObjectModified(m_index);
 }
 
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3, and 2.0 gives 2.
+constexpr int SignificantDigits = 15;
+
+// Binary arithmetic can leave a residue where the decimal result is zero: 0.1 + 0.2 - 0.3 gives
+// about 5.55e-17. Magnitudes below this one are taken for such residues.
+constexpr double SmallestMagnitude = 1e-15;
+
+// How many decimals write out a number given in exponent notation: "1.234e-05" needs 8, three from
+// the mantissa and five from the exponent. Large numbers such as "1.5e+15" need none.
+int decimalsNeeded(const QString& scientific) {
+    const int mark = static_cast<int>(scientific.indexOf(QLatin1Char('e')));
+    const int point = static_cast<int>(scientific.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    const int exponent = scientific.mid(mark + 1).toInt();
+    return std::max(0, mantissaDecimals - exponent);
+}
+
+// The number without an exponent, with '.' as the decimal separator.
+QString positionalText(double number) {
+    if (std::abs(number) < SmallestMagnitude)
+        return QStringLiteral("0");
+    const QString text = QString::number(number, 'g', SignificantDigits);
+    // The 'g' format turns to an exponent for large numbers and for those below 0.0001.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(number, 'f', decimalsNeeded(text));
+}
+
+} // namespace
+
 QString Field::displayText() const {
     return displayTextOf(value());
 }
@@ -94,13 +136,9 @@
         return {};
     switch (kind) {
     case FieldKind::Number: {
-        const double number = value.toDouble();
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3, and 2.0 gives 2.
-        QString text = QString::number(number, 'g', 15);
-        if (text.contains(QLatin1Char('e')))
-            text = QString::number(number, 'f', 0);
-        // QString::number writes '.' in every locale, so the workstation's separator is put in
-        // last.
+        QString text = positionalText(value.toDouble());
+        // QString::number writes '.' in every locale, and positionalText counts on it, so the
+        // workstation's separator is put in last.
         return text.replace(QLatin1Char('.'), FormatSettings::instance().decimalSeparator());
     }
     case FieldKind::DateTime:
